The WLAN record tests leave out the 4-byte query values, signed and unsigned, and the stand-alone radio state of one PHY. A wrong byte order, a lost sign or an accepted short block could go unnoticed there. Please cover their layout, round trip and truncation.

The opening comment lists what these tests cover: the BSS list, statistics, connection attributes, radio state, capability, the two lists and the name and GUID helpers. It names neither the 4-byte query values nor the radio state of a single PHY. Both have their own encoder and decoder in the records header. The 4-byte values carry Booleans, states, the channel number and the RSSI, and the 12-byte WLAN_PHY_RADIO_STATE is also the data of a radio switch. A mistake in either would therefore reach real requests and readings.

I put both into one new test, because they are small fixed-size blocks that need the same three checks: bytes at known offsets, decoding back to the same value, and refusal of a block one byte short. A round trip alone is not enough, since an encoder and decoder that both use big-endian order would still agree with each other. So I check the encoded bytes as well.

The values are chosen to expose specific mistakes. EncodeInt32Value(-61) has to give C3 FF FF FF, which U32At reads as 0xFFFFFFC3, and DecodeInt32Value has to return -61 rather than a large positive number. EncodeUInt32Value(0x01020304) has to give 04 03 02 01, where four different bytes reveal any swap. For the PHY I use index 1 with software off and hardware on, that is 1, 2 and 1 at offsets 0, 4 and 8. Exchanging the software and hardware states would then fail. At present, none of these encoders and decoders has an expectation of its own here.

For truncation, I drop the last byte of each kind of block. Three bytes cannot hold a 4-byte value, and eleven cannot hold the PHY record, so each decoder should return nullopt; the header says that every read is checked against the block. I leave blocks longer than needed alone, because the header does not say how those are treated. The opening comment has to name the two additions so that its list stays accurate. Program code does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte layouts of the WLAN records. These are the BSS list block of header, fixed
  * entries and trailing blobs, the statistics record with its PHY tail, connection attributes,
- * radio state, interface capability, interface and profile lists, and the UTF-16 name and GUID
+ * radio state, the radio state of a single PHY, interface capability, interface and profile lists,
+ * the 4-byte query values, and the UTF-16 name and GUID
  * helpers. Each test encodes a record, checks chosen fields at little-endian offsets, and decodes
  * it back to compare. It then shortens or corrupts the bytes to see decoding refuse them or stay
  * inside the block.
@@ -214,6 +215,30 @@
   EXPECT_EQ(pl2->ProfileInfo, pl.ProfileInfo);
 }
 
+TEST(WlanRecords, SingleValuesAndPhyRadioStateRoundTrip) {
+  // -61 is 0xFFFFFFC3 as 32 bits, so a decoder that loses the sign shows up here.
+  WlanBlock rssi = EncodeInt32Value(-61);
+  EXPECT_EQ(rssi, (WlanBlock{0xC3, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(DecodeInt32Value(rssi), -61);
+  WlanBlock value = EncodeUInt32Value(0x01020304);
+  EXPECT_EQ(value, (WlanBlock{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(DecodeUInt32Value(value), 0x01020304u);
+  value.pop_back();  // 3 bytes cannot hold a value
+  EXPECT_FALSE(DecodeUInt32Value(value));
+  EXPECT_FALSE(DecodeInt32Value(value));
+
+  // Software off and hardware on differ, so exchanging the two fields is noticed.
+  WLAN_PHY_RADIO_STATE p{1, kRadioOff, kRadioOn};
+  WlanBlock b = p.Encode();
+  ASSERT_EQ(b.size(), 12u);
+  EXPECT_EQ(U32At(b, 0), 1u);
+  EXPECT_EQ(U32At(b, 4), static_cast<uint32_t>(kRadioOff));
+  EXPECT_EQ(U32At(b, 8), static_cast<uint32_t>(kRadioOn));
+  EXPECT_EQ(WLAN_PHY_RADIO_STATE::Decode(b), p);
+  b.pop_back();
+  EXPECT_FALSE(WLAN_PHY_RADIO_STATE::Decode(b));
+}
+
 TEST(WlanRecords, WideFieldsCutLongNamesAndRejectBadUtf8) {
   std::string longName(300, 'x');
   WlanBlock b;
